A legal question whose text is too tall for the white question box at 10 points is drawn past the top and bottom of the box, so its first and last lines land on the rest of the form. Draw such a question in smaller type, going no lower than 7 points, so that longer questions can fit. A question that fits at 10 points must look as it does today.

DrawQuestionBox creates one Arial font at 10 points, selects it and asks CalcCenteredTextRect for the rectangle in which the wrapped text stands centred. Nothing checks whether that rectangle still lies inside rect, the box after its inset of 5 units per side. For a text taller than the box, CalcCenteredTextRect returns a rectangle that reaches beyond it by the same amount both ways. DrawText clips to that larger rectangle and not to the box, so the overflow is painted outside the white area. The question comes from a file, so its length is not under the form's control.

The measurement needed to detect this is already there: if block.top is above rect.top or block.bottom is below rect.bottom, the text does not fit. I test both edges because an odd overflow could be rounded onto one side only. While the text does not fit, I go down one point at a time, recreate the font and measure again, stopping at 7 points. Clipping to rect instead would keep the form clean, but it would hide part of a question the user has to answer. A smaller fixed size would change every question for the sake of the long ones. Moving the CreateFont call into a helper that takes the point size keeps the font's other attributes identical at each step.

Take a device at 96 dots per inch, with rect running from 60 to 200, and suppose the text measures 160 units at 10 points. Today the font height is -13, block runs from 50 to 210, and the text crosses the white rectangle's edges at 55 and 205. With the change, 9 points gives a height of -12. If the text then measures 148, block is 56 to 204 and still too tall, so 8 points follows with -11. If that measures 132, block is 64 to 196 and the text is drawn there. A text 60 units high at 10 points gives 100 to 160 both today and afterwards, because the loop body never runs.

The order of the GDI calls matters inside the loop. CreateFont refuses an object that already holds a font, and a font must not be deleted while it is selected. Each step therefore selects oldFont back, deletes the font, creates the smaller one and selects it. oldFont is taken once, before the loop, so the final restore still returns the DC to the font it came with. Measuring now happens before SetBkMode and SetTextColor, which is harmless since neither affects the layout. A text that is too tall even at 7 points is drawn centred at that size, with less overflow than now. I keep 7 as the floor because smaller type would be hard to read on screen.

A test should pin down that a short question is drawn with a font height of -13 at 96 dots per inch, and that a question too tall at 10 points but not at a smaller size gets the first size that fits. It should also check that a very long question stops at 7 points, which is a height of -9, and that the live GDI object count and the selected font are afterwards as they were before the call.

@@ -30,6 +30,18 @@
                   &LegalQuestion::nAnswer, LEGAL_NO, LEGAL_YES),
 }};
 constexpr std::size_t kExplanationWidth = sizeof(LegalQuestion::szExplanation);
+
+// The point sizes of the question's text: the usual one, and the smallest for a long question.
+constexpr int kQuestionPoints = 10;
+constexpr int kMinQuestionPoints = 7;
+
+void CreateQuestionFont(CFont* font, CDC* pDC, int points) {
+  // A negative height asks for the character height: 10 points at 96 dots per inch give MulDiv(10,
+  // 96, 72) = 13, passed as -13.
+  font->CreateFont(-MulDiv(points, pDC->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                   ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                   DEFAULT_PITCH | FF_SWISS, "Arial");
+}
 }  // namespace
 
 // The title is left empty because it depends on m_nQuestion, which is set only after construction.
@@ -126,17 +138,23 @@
   rect.top += 5;
   rect.right -= 5;
   rect.bottom -= 5;
+  int points = kQuestionPoints;
   CFont font;
-  // A negative height asks for the character height: 10 points at 96 dots per inch give MulDiv(10,
-  // 96, 72) = 13, passed as -13.
-  font.CreateFont(-MulDiv(10, pDC->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH | FF_SWISS, "Arial");
+  CreateQuestionFont(&font, pDC, points);
   CFont* oldFont = pDC->SelectObject(&font);
+  RECT block = CalcCenteredTextRect(pDC, rect, text);
+  // The block of a text too tall for the box reaches beyond it: smaller sizes are tried in turn.
+  while (points > kMinQuestionPoints && (block.top < rect.top || block.bottom > rect.bottom)) {
+    --points;
+    pDC->SelectObject(oldFont);
+    font.DeleteObject();
+    CreateQuestionFont(&font, pDC, points);
+    pDC->SelectObject(&font);
+    block = CalcCenteredTextRect(pDC, rect, text);
+  }
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
   // The question comes from a file: '&' is drawn as typed.
-  RECT block = CalcCenteredTextRect(pDC, rect, text);
   pDC->DrawText(text, &block, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
